The whole-image hue tint, selectiveRows, does its full mix one pixel at a time, although the fused render pass already has a four-pixel form of the same mix. It also works through the complete arithmetic for pixels whose channels are masked out, only to arrive at the grey value it started from. With a mask painted over a small part of a large image, that is most of the work. Please make the whole-image tint use the four-pixel form and skip the mix where masks and missing tables leave a pixel grey. The output bytes must stay the same.

selectiveRows walks every row column by column and calls selectivePixel for each pixel. That function looks up the two neighbouring channels, weighs them, applies their masks and mixes three colour components in scalar code. It has one early way out for pixels that stay grey, which applies when neither neighbour has a table and the blend is at most 1. A second one applies when the combined weight t is below 0.001.

Masks play no part in either shortcut. They are read only after the weights, t and u have been computed. If both neighbours have a mask value of 0, me and mf are 0, so ge and gf are 0 and g0 is 1. The loop over the three components then multiplies table colours by zero and converts base back to the byte it came from. The result is right, but none of that work is needed.

The second cost is the scalar loop itself. The header already declares selectiveQuad, which does this mix for columns x to x+3 and delivers whole-byte floats. The vector helpers it builds on are written to perform the same single-precision operations in the same order as the scalar functions. The fused pass uses selectivePixel as well, so I want both functions to keep agreeing on every byte.

I start from a single idea, a silent channel. A channel is silent at a column if it adds no colour of its own there. Either it has no table and the blend is at most 1, so it only mixes in grey, or its mask is 0 at that column. When both neighbours of a hue are silent, the pixel keeps its grey value.

The mixed case needs care: one neighbour is masked out and the other simply has no table. Take grey 100, m = 0.25, weights 0.8 and 0.4, and blend 1. Then a is 0.6, b is 0.1 and t is 0.7. If the lower channel has a table but its mask is 0, the present lines give ge = 0, gf = 0.1 and g0 = 0.9. Each component is then 0.9 of grey plus 0.1 of grey, which rounds to 100. With the new lines both channels are silent and 100 is written before any weight is looked up.

If the same pixel has no mask and the lower table holds 40, 80, 200 at grey 100, the lower channel is not silent. The shares are 0.6, 0.1 and 0.3, and the output is 64, 88, 160 both before and after. That pixel still goes through the full arithmetic, either in a group of four or alone at the end of a row.

The blend limit has to stay in the definition. At blend 1.5, with weights that sum to one and no tables, ge and gf sum to 1.5 and g0 is clamped to 0, so grey 100 comes out as 150. A missing table therefore must not count as silent above blend 1. A zero mask still may, because it makes the channel's share exactly zero whatever the blend is. For the same reason I move the rule about tables and blend into one helper, channelKeepsGrey. prepareGreySectors and the new checks then both use it, and the explanation of the 1.5 case moves with it.

Reading a mask gets one helper as well. maskByte returns 255 where a channel has no mask, and unit(255) is exactly 1, so the multiplication in ge and gf gives what the present default of 1.0f gives. The helper tests anyMask before it touches maskRows, as the present code does, so a caller without masks does not start to have its pointers read. In the branch for t below 0.001 I write g directly, because converting g to base and back with round-to-nearest returns the same byte.

For whole rows I add a check that runs before any hue is read. A row can be copied from the grey image if every channel either has no table at a blend of at most 1 or has a mask that is 0 along the entire row. The check gives up at the first channel that can add colour, and a mask scan stops at its first non-zero byte. With one coloured channel and a mask painted around a single object, the rows above and below that object become plain copies. If no channel has a table and the blend is at most 1, every row does, and no mask is scanned at all.

Within the remaining rows I work in groups of four rather than in runs of equal kind. Runs would break up on speckled hues and fall back to single pixels constantly, whereas selectiveQuad handles a group of grey and coloured pixels together. A group is copied only if all four of its pixels lie between silent channels. I make that test only when there are masks, because selectiveQuad already recognises groups whose hues lie between two grey-keeping channels.

I also considered leaving out masks while the setup is being prepared, for instance those that are blank everywhere. That would not help with a mask that is painted in one corner, which is the case that matters most here. It would also change what the setup reports to the fused pass. Deciding per row and per group leaves the setup as it is, and separate row ranges can go on sharing it.

The width of the image needs attention, since it is rarely a multiple of four. The group loop runs while x + 4 is at most cols, so at 10 columns it handles two groups and leaves columns 8 and 9 to selectivePixel. Images narrower than four columns are done entirely by that second loop. No group reads or writes past the end of a row. Hue bytes above 179 are clamped in the group check, as they are in the two mixing functions.

Storing a group is simple: the three vectors go into small float arrays and are then interleaved as B, G, R. The lanes already hold rounded whole values from 0 to 255, so the cast to uchar loses nothing. A packed integer store might save a little more, but I would want measurements before adding it, because the table look-ups probably dominate by then.

A test should compare selectiveRows byte for byte with reference output recorded from the present scalar version, at widths from 1 to 9. It should cover blends of 0.5, 1 and 1.5, with no masks, with blank masks, and with masks that are zero in only some columns of a group. One case should pair a masked-out channel that has a table with a neighbour that has none, since that is where the new shortcut in selectivePixel goes further than the old one. A row whose mask is non-zero only in its last column would show that the row check scans all the way to the end.

@@ -3,10 +3,13 @@
  * how strongly they claim the pixel, and their gradient tables, indexed by the grey value, supply
  * the colours. prepareSelective fills a SelectiveSetup once per render, and selectiveRows then
  * only reads it, so separate row ranges can share one setup. Whatever share the channels do not
- * claim stays grey.
+ * claim stays grey. Rows in which no channel can add colour are copied from the grey image;
+ * selectiveRows mixes the others four pixels at a time, and the last few columns of a row one by
+ * one.
  */
 #include "gradient/GradientHueChannels.h"
 
+#include "gradient/GradientBatch.h"
 #include "gradient/GradientMath.h"
 
 #include <QtDebug>
@@ -50,6 +53,15 @@
 }
 
 namespace {
+
+// True when channel j mixes in nothing but grey, however strongly it claims a pixel: it has no
+// table of its own, and the shares still sum to one. A blend above 1 breaks that: at 1.5 with
+// full weights the shares sum to 1.5 and the grey share is clamped to 0, so even grey mixed with
+// grey comes out brighter.
+bool channelKeepsGrey(const SelectiveSetup &s, int j)
+{
+    return !s.lut[j] && s.blend <= 1.0f;
+}
 
 // Weight curves: one per distinct influence (rounded to thousandths) within one call.
 void prepareWeights(SelectiveSetup &setup, double satInfluence,
@@ -135,13 +147,29 @@
 {
     setup.greyOnlySectors = false;
     for (int h8 = 0; h8 < 180; ++h8) {
-        // A blend above 1 breaks the shortcut: at 1.5 with full weights the shares sum to 1.5 and
-        // the grey share is clamped to 0, so even grey mixed with grey comes out brighter.
-        const bool grey
-            = setup.blend <= 1.0f && !setup.lut[hs.lower[h8]] && !setup.lut[hs.upper[h8]];
+        const bool grey = channelKeepsGrey(setup, hs.lower[h8])
+            && channelKeepsGrey(setup, hs.upper[h8]);
         setup.greyOnlyHue[h8] = grey;
         setup.greyOnlySectors = setup.greyOnlySectors || grey;
     }
+}
+
+// Mask value of channel j at column x; 255, the full strength, where the channel has no mask.
+int maskByte(const SelectiveSetup &s, int j, const uchar *const *maskRows, int x)
+{
+    return s.anyMask && maskRows[j] ? maskRows[j][x] : 255;
+}
+
+// True when channel j adds no colour of its own at column x, because it only mixes in grey or
+// because its mask shuts it out there. A pixel between two silent channels keeps its grey.
+bool channelSilent(const SelectiveSetup &s, int j, const uchar *const *maskRows, int x)
+{
+    return channelKeepsGrey(s, j) || maskByte(s, j, maskRows, x) == 0;
+}
+
+void writeGrey(int g, uchar *out)
+{
+    out[0] = out[1] = out[2] = static_cast<uchar>(g);
 }
 
 } // namespace
@@ -153,12 +181,11 @@
         h8 = 179;
     const int e = hs.lower[h8];
     const int f = hs.upper[h8];
-    const cv::Vec3b *le = s.lut[e];
-    const cv::Vec3b *lf = s.lut[f];
-    if (!le && !lf && s.blend <= 1.0f) {
-        // Both neighbours keep grey, and with weights summing to at most one the mix of grey
-        // with itself is within a few ulp of it: far too little to change the rounded byte.
-        out[0] = out[1] = out[2] = static_cast<uchar>(g);
+    if (channelSilent(s, e, maskRows, x) && channelSilent(s, f, maskRows, x)) {
+        // A masked-out neighbour has no share, and one without a table mixes in grey. With
+        // weights summing to at most one the mix of grey with itself is within a few ulp of it:
+        // far too little to change the rounded byte.
+        writeGrey(g, out);
         return;
     }
     const float m = hs.m[h8];
@@ -168,22 +195,17 @@
     const float base = unit(g);
     // Also keeps the divisions by t below away from zero.
     if (t < 0.001f) {
-        out[0] = out[1] = out[2] = scaledByte(base);
+        writeGrey(g, out);
         return;
     }
     // With m = 0.25, weights 0.8 and 0.4 and blend 1: a = 0.6, b = 0.1, t = 0.7, so the shares are
     // 0.6 and 0.1 and grey keeps 0.3. If the lower channel's mask is 0 here, its 0.6 goes back to
     // grey, which then has 0.9.
     const float u = s.blend * std::min(1.0f, t);
-    float me = 1.0f, mf = 1.0f;
-    if (s.anyMask) {
-        if (maskRows[e])
-            me = unit(maskRows[e][x]);
-        if (maskRows[f])
-            mf = unit(maskRows[f][x]);
-    }
-    const float ge = u * me * (a / t);
-    const float gf = u * mf * (b / t);
+    const cv::Vec3b *le = s.lut[e];
+    const cv::Vec3b *lf = s.lut[f];
+    const float ge = u * unit(maskByte(s, e, maskRows, x)) * (a / t);
+    const float gf = u * unit(maskByte(s, f, maskRows, x)) * (b / t);
     const float g0 = std::max(0.0f, 1.0f - ge - gf);
     for (int c = 0; c < 3; ++c) {
         const float ve = le ? unit(le[g][c]) : base;
@@ -205,6 +227,78 @@
     prepareGreySectors(setup, hueSplit());
     prepareMasks(setup, masks, size);
 }
+
+namespace {
+
+// True when a whole row stays grey: every channel either only mixes in grey or has a mask that is
+// 0 all along the row. Needs neither hue nor saturation, and stops at the first channel that can
+// add colour.
+bool rowKeepsGrey(const SelectiveSetup &s, const uchar *const *maskRows, int cols)
+{
+    for (int j = 0; j < kChannels; ++j) {
+        if (channelKeepsGrey(s, j))
+            continue;
+        if (!s.anyMask || !maskRows[j])
+            return false;
+        const uchar *row = maskRows[j];
+        if (std::any_of(row, row + cols, [](uchar v) { return v != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the pixels x .. x+3 all lie between two silent channels.
+bool quadKeepsGrey(const SelectiveSetup &s, const HueSplit &hs, const uchar *hsv,
+                   const uchar *const *maskRows, int x)
+{
+    for (int k = x; k < x + 4; ++k) {
+        const int h8 = std::min<int>(hsv[3 * k], 179);
+        if (!channelSilent(s, hs.lower[h8], maskRows, k)
+            || !channelSilent(s, hs.upper[h8], maskRows, k))
+            return false;
+    }
+    return true;
+}
+
+// Columns begin .. end-1 of a row; grey and out point to the row's first pixel.
+void copyGrey(const uchar *grey, int begin, int end, uchar *out)
+{
+    for (int x = begin; x < end; ++x)
+        writeGrey(grey[x], out + 3 * x);
+}
+
+// Writes the B, G and R lanes of selectiveQuad as four interleaved pixels.
+void storeQuad(const GradientBatch::F4 *l, uchar *out)
+{
+    float lanes[3][4];
+    for (int c = 0; c < 3; ++c)
+        cv::v_store(lanes[c], l[c]);
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c)
+            out[3 * k + c] = static_cast<uchar>(lanes[c][k]);
+    }
+}
+
+void mixRow(const SelectiveSetup &s, const HueSplit &hs, const uchar *grey, const uchar *hsv,
+            const uchar *const *maskRows, int cols, uchar *out)
+{
+    int x = 0;
+    for (; x + 4 <= cols; x += 4) {
+        // Without masks only the hue can keep a group grey, and selectiveQuad checks that itself.
+        if (s.anyMask && quadKeepsGrey(s, hs, hsv, maskRows, x)) {
+            copyGrey(grey, x, x + 4, out);
+            continue;
+        }
+        GradientBatch::F4 l[3];
+        selectiveQuad(s, hs, grey, hsv, maskRows, x, l);
+        storeQuad(l, out + 3 * x);
+    }
+    // The last one to three columns when the width is not a multiple of four.
+    for (; x < cols; ++x)
+        selectivePixel(s, hs, grey[x], hsv[3 * x], hsv[3 * x + 1], maskRows, x, out + 3 * x);
+}
+
+} // namespace
 
 void selectiveRows(const SelectiveSetup &setup, const cv::Mat &grey, const cv::Mat &hsv,
                    cv::Mat &out, const cv::Range &rows)
@@ -218,8 +312,10 @@
         // Mask row pointers are fetched once per row; a null entry leaves that channel at full
         // strength.
         selectiveMaskRows(setup, y, maskRows);
-        for (int x = 0; x < grey.cols; ++x, ph += 3, po += 3)
-            selectivePixel(setup, hs, pg[x], ph[0], ph[1], maskRows, x, po);
+        if (rowKeepsGrey(setup, maskRows, grey.cols))
+            copyGrey(pg, 0, grey.cols, po);
+        else
+            mixRow(setup, hs, pg, ph, maskRows, grey.cols, po);
     }
 }
 
